The theme tests do not check that switching the current palette carries over each field. After a switch they look at the bevelled flag and the button fill, so a colour left behind from the previous palette could go unnoticed. Palette comparison is checked only between modern and classic, which would not expose a field missing from the comparison. Please cover both field by field, including a palette that belongs to neither theme. Tests that change the palette or the language should also put it back automatically, even when they stop early, because other tests expect classic and Russian at their start.

The current palette and the current language belong to the whole process, and the comment at the top of the file says that two tests begin by expecting classic and Russian. Today each test that changes one of them has to put it back by hand. The text test ends with L::setCurrent(Language::ru) and a comment about the Language test, and the Language test does the same shortly before its last check. This works, but it depends on the author remembering it.

The larger gap is in what is checked after a switch. The end of the palette test looks at the alpha of Theme::buttonFill(false, false) and at Theme::current().bevelled, then sets classic and looks at bevelled again. The header says that setCurrent replaces the current palette whole, and every view draws with Theme::current(). The flag and the button fill are a small part of a palette that has twenty-four colours besides the flag.

bevelDark makes a concrete example, because its row expects kClear in modern and {128, 128, 128} in classic. Suppose setCurrent copied everything except bevelDark. After going from classic to modern, the current palette would still hold opaque 128 grey there. The closing checks would see an alpha of 0 for the idle button and false for bevelled, and both would pass. A check of each field in the current palette fails for bevelDark, because the grey is opaque where the modern row expects zero opacity.

Comparison has a similar weakness. The only inequality check between palettes compares modern with classic. Those two already differ in bevelled and in bevelDark, so the result stays false even if some other field is ignored. The header defaults operator==, so this is right at present. A hand-written replacement that forgot one colour would still satisfy that line, though, and Theme::current() is itself compared with Palette::classic() through the same operator.

The remedy for comparison is to change one field at a time. For each style I copy the palette, store a probe colour in one field, expect inequality, put the field back and expect equality again. The second expectation matters because it shows that the next row starts from an equal palette. Without it, one leftover difference would make every later inequality pass for the wrong reason.

The probe has to differ from the stored colour in each row, or the inequality check would fail although the comparison is correct. I use QColor(1, 2, 3), which no field of either palette holds. For bevelDark in classic, the copy goes from (128, 128, 128) to (1, 2, 3), the comparison must say unequal, and after restoring the grey it must say equal. If bevelDark were ignored, the first of those two checks would fail and name classic.bevelDark.

Two things need checks of their own. The table holds only QColor members, so bevelled is flipped separately. Opacity is also worth isolating, because the probe differs in its channels from whatever it replaces. Since green and greenSoft share their channels within each palette, assigning base.green to greenSoft leaves a difference in opacity alone, and the comparison has to notice it.

For switching, I reuse kFields and expectColour instead of relying on equality alone. Comparing Theme::current() with Palette::of(style) is quick, but its failure does not say which field is wrong, and it trusts the operator under test elsewhere. Reading each field against its table row names the field and does not involve palette comparison. I keep the whole comparison beside it because it costs one line. Both directions matter, so the test sets classic first and then walks allThemeStyles, which lists modern and then classic.

A palette of neither theme deserves its own test. setCurrent accepts any const Palette&, so an implementation that mapped its argument to one of the two shared palettes would pass a test that used only those two. Setting classic with bevelDark replaced by the probe must make Theme::current().bevelDark equal to (1, 2, 3), and the whole current palette equal to that argument. The next row starts from a fresh copy of classic, so a probe left over from the previous row also breaks the equality.

That same test should confirm that the shared classic palette is untouched. The header promises that the two palettes are built once and never changed, and a setCurrent that wrote through to the shared object would break this. After each replacement I therefore read the same field from Palette::classic() and compare it with its row. The flag gets the same treatment: current must read false while Palette::classic() still reads true.

With more tests changing the palette, restoring by hand becomes the weak point. A failed ASSERT returns from the test function, so a restoring call at the end would be skipped and the following tests would fail for an unrelated reason. A small object whose destructor does the restoring covers both a normal end and an early return. It resets to Palette::classic() and Language::ru, the starting values documented in the headers. Using the shared classic object also means that no saved copy has to outlive the test.

I considered one object that restores both settings and decided against it. The text test comes before the palette test, and it never touches the palette. If its cleanup also set classic, the opening check that Theme::current() equals Palette::classic() would no longer reveal a wrong starting palette. Two separate types keep that check meaningful. The new tests that call setCurrent likewise come after it in the Theme suite.

Some explicit calls stay. At the end of the palette test, Theme::setCurrent(Palette::classic()) is followed by a check that bevelled is true, so it is part of what is tested and not only cleanup. The two trailing L::setCurrent(Language::ru) calls have no such role. languageFromRaw("en-US") takes only its argument, so it should give the same answer under either language, and those two calls can go. The comment at the top then has to tell authors to hold the matching restorer.

The expected colours, texts and stored values remain as they are, and no existing check is removed. The new checks rest on the header's contract: a defaulted comparison, a palette replaced whole, and two shared palettes that never change. setCurrent probably does a plain assignment, which satisfies all of it. The tests need no new include, because the string, vector, QColor and test facilities they use are already in use here.

@@ -2,8 +2,8 @@
  * Checks the colours, names and stored settings of the two themes, and how language choice changes
  * their texts. A table gives the expected colour of each palette field, and one helper compares
  * both palettes against it. The current palette and the current language are process-wide, and two
- * tests begin by expecting classic and Russian. A test that changes either must therefore put it
- * back before it ends.
+ * tests begin by expecting classic and Russian. A test that changes either must therefore hold the
+ * matching restorer, PaletteRestorer or LanguageRestorer, which puts it back when the test ends.
  */
 #include "kinoro/app/theme.h"
 
@@ -66,6 +66,29 @@
     {"bevelDark", &Palette::bevelDark, kClear, {128, 128, 128}},
 };
 
+// No field of either palette holds this colour, so storing it in a field always changes the field.
+const QColor kProbe(1, 2, 3);
+
+// Puts the classic palette back when the test ends, also when a failed ASSERT leaves it early.
+// Each restorer touches only its own setting. If the language one also set classic, a language
+// test running first would hide a wrong starting palette from the Theme test that checks it.
+class PaletteRestorer {
+ public:
+  PaletteRestorer() = default;
+  PaletteRestorer(const PaletteRestorer&) = delete;
+  PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+  ~PaletteRestorer() { Theme::setCurrent(Palette::classic()); }
+};
+
+// The same for the language, which goes back to Russian.
+class LanguageRestorer {
+ public:
+  LanguageRestorer() = default;
+  LanguageRestorer(const LanguageRestorer&) = delete;
+  LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+  ~LanguageRestorer() { L::setCurrent(Language::ru); }
+};
+
 void expectColour(const QColor& actual, const Rgba& expected, const std::string& where) {
   // An unset QColor also reads as opaque black, which would otherwise match classic textPrimary.
   EXPECT_TRUE(actual.isValid()) << where;
@@ -99,6 +122,30 @@
   EXPECT_FALSE(Palette::modern() == Palette::classic());
 }
 
+// The two palettes differ in many fields at once, so comparing them with each other would not
+// reveal a field that the comparison ignores. Here a single field differs at a time.
+TEST(Palette, EqualityNoticesEachField) {
+  for (const ThemeStyle style : allThemeStyles) {
+    const Palette& base = Palette::of(style);
+    const std::string prefix = std::string(rawValue(style)) + ".";
+    Palette changed = base;
+    EXPECT_TRUE(changed == base) << prefix;
+    for (const FieldCase& c : kFields) {
+      changed.*c.field = kProbe;
+      EXPECT_FALSE(changed == base) << prefix << c.name;
+      // Equal again, so the next row starts without a leftover difference.
+      changed.*c.field = base.*c.field;
+      EXPECT_TRUE(changed == base) << prefix << c.name;
+    }
+    changed.bevelled = !base.bevelled;
+    EXPECT_FALSE(changed == base) << prefix << "bevelled";
+    changed.bevelled = base.bevelled;
+    // green and greenSoft share their channels in both palettes, so only the opacity differs.
+    changed.greenSoft = base.green;
+    EXPECT_FALSE(changed == base) << prefix << "greenSoft opacity";
+  }
+}
+
 // Parsing is exact: case and trailing spaces count. themeStyleFromRaw reports unknown text as
 // nothing, whereas themeStyleFromSetting turns it, or a missing setting, into classic.
 TEST(ThemeStyle, RawValuesAndStoredSetting) {
@@ -133,6 +180,7 @@
 // The same calls are made under both languages, so a text fixed at its first use would fail the
 // second half.
 TEST(ThemeStyle, TextsFollowTheLanguageWhenRead) {
+  LanguageRestorer restoreLanguage;
   L::setCurrent(Language::ru);
   EXPECT_EQ(title(ThemeStyle::modern), QString::fromUtf8("Тёмная"));
   EXPECT_EQ(title(ThemeStyle::classic), QStringLiteral("Classic"));
@@ -145,13 +193,12 @@
   EXPECT_EQ(note(ThemeStyle::modern), QStringLiteral("As it is now."));
   EXPECT_EQ(note(ThemeStyle::classic),
             QStringLiteral("Windows 2000 and early Vegas: bevels, dense grid."));
-  // The Language test expects Russian at its start.
-  L::setCurrent(Language::ru);
 }
 
 // The process-wide palette starts classic and is replaced whole; the button fill follows it.
 TEST(Theme, CurrentPaletteAndButtonFill) {
   EXPECT_EQ(Theme::current(), Palette::classic());
+  PaletteRestorer restorePalette;
   struct Case {
     bool active, hovering;
     QColor classic, modern;
@@ -185,7 +232,48 @@
   EXPECT_TRUE(Theme::current().bevelled);
 }
 
+// Reads each field of the current palette against the table, so a field that a switch leaves behind
+// is reported by name.
+TEST(Theme, SetCurrentReplacesEachField) {
+  PaletteRestorer restorePalette;
+  // From classic, the order of allThemeStyles switches to modern and then back again.
+  Theme::setCurrent(Palette::classic());
+  for (const ThemeStyle style : allThemeStyles) {
+    const bool isModern = style == ThemeStyle::modern;
+    const std::string prefix = "current " + std::string(rawValue(style)) + ".";
+    Theme::setCurrent(Palette::of(style));
+    EXPECT_EQ(Theme::current(), Palette::of(style)) << prefix;
+    for (const FieldCase& c : kFields) {
+      expectColour(Theme::current().*c.field, isModern ? c.modern : c.classic, prefix + c.name);
+    }
+    EXPECT_EQ(Theme::current().bevelled, !isModern) << prefix << "bevelled";
+  }
+}
+
+// setCurrent takes any palette, so it must not settle for the nearer of the two themes. It must
+// not write into the shared classic palette either.
+TEST(Theme, SetCurrentTakesAPaletteOfNeitherTheme) {
+  PaletteRestorer restorePalette;
+  for (const FieldCase& c : kFields) {
+    Palette custom = Palette::classic();
+    custom.*c.field = kProbe;
+    Theme::setCurrent(custom);
+    EXPECT_EQ(Theme::current().*c.field, kProbe) << c.name;
+    // Also fails if the probe of the previous row is still in place.
+    EXPECT_EQ(Theme::current(), custom) << c.name;
+    expectColour(Palette::classic().*c.field, c.classic, std::string("classic.") + c.name);
+  }
+  // The flag is not in the table, so it is changed on its own.
+  Palette flat = Palette::classic();
+  flat.bevelled = false;
+  Theme::setCurrent(flat);
+  EXPECT_FALSE(Theme::current().bevelled);
+  EXPECT_EQ(Theme::current(), flat);
+  EXPECT_TRUE(Palette::classic().bevelled);
+}
+
 TEST(Language, AllCasesHashAndTextChoice) {
+  LanguageRestorer restoreLanguage;
   ASSERT_EQ(allLanguages.size(), 2u);
   EXPECT_EQ(allLanguages[0], Language::ru);
   EXPECT_EQ(allLanguages[1], Language::en);
@@ -197,7 +285,6 @@
   L::setCurrent(Language::en);
   EXPECT_STREQ(L::text("да", "yes"), "yes");
   EXPECT_EQ(L::text(QStringLiteral("нет"), QStringLiteral("no")), QStringLiteral("no"));
-  L::setCurrent(Language::ru);
   // Only the exact code is accepted; a locale name with a region is not cut down to its language.
   EXPECT_FALSE(languageFromRaw("en-US").has_value());
 }
